The StaticFolder test should show that a name is refused for how it is written, not because no such file exists. Today the escaped name "..%2fsecret.txt" names no file on disk, so its check would pass even if the name were never examined. Make that file real, and cover existing files with a space, '+', '%' or '~' in their names, a file in a subfolder, and a name ending in a NUL. Each table row should state whether a regular file is there, and the test should confirm it. Also cover a permitted name with a capital letter and two dots.

The table in this test lists names with the content type and body that serve should give, and a null contentType means that the name is not served. The loop compares file.has_value() with that column. A refusal therefore counts as correct whatever caused it, and a refused name that has no file behind it says little about the name rule.

The clearest case is "..%2fsecret.txt". The setup writes "secret.txt" beside the ui folder and ".hidden.js" inside it, so "../secret.txt" and ".hidden.js" both lead to real files. Nothing writes a file literally called "..%2fsecret.txt", however. A StaticFolder that skipped the name check and simply looked for the file would also return nothing, and the row would pass. The class documents its rule as letters, digits, '.', '-' and '_', without a leading dot, and no present row has a real file whose only fault is a character outside that set.

The remedy is to put the files on disk. I write "..%2fsecret.txt" for real, together with "a b.js", "a+b.js", "a%2fb.js" and "app_1.js~". The last four start with a letter, so the leading-dot rule cannot explain their refusal, and only the space, '+', '%' or '~' can. I also write "sub.js/inner.js" inside the existing folder, because its name is refused for the slash although a plain path join finds the file.

Take "a%2fb.js" as an example. If I added only a row for it, serve would give no value, but so would a mere lookup of a missing file. With the file written, the lookup succeeds and the expected result is still no value, so the row now depends on the character rule. For "..%2fsecret.txt" the expected result is also unchanged, but is_regular_file for that path goes from false to true.

Writing the files is not quite enough, since a later change to the setup could drop one and leave its row passing for the wrong reason. I therefore give Row an isFile column and compare it with std::filesystem::is_regular_file before calling serve. It is true for "../secret.txt", because the joined path reaches the file outside, and false for "sub.js", "missing.js" and the empty name. A comment beside each row would be shorter, but nothing would check it. I use ASSERT_EQ because a wrong setup makes the remaining rows hard to trust, and the loop already uses ASSERT_EQ for has_value.

The table should also guard against a rule that is too strict. The two served names, "swagger-ui.css" and "app_1.js", contain a dash, an underscore and a digit, but no capital letter and only one dot each. I add "Lib-2.min.js", which the documented rule permits and whose extension is still .js, so it should come back as "text/javascript; charset=utf-8" with the body that the setup wrote.

The NUL check sits outside the table because a const char* name would stop at the NUL. The present check passes "app_1.js\0.html" with length 14, where the text after the NUL suggests another type. A name that merely ends in a NUL is a different case: "app_1.js" followed by one NUL has length 9, and a C-string open would find the real file. NUL is not a permitted character, so this name must give no value either. I build it as a std::string_view with an explicit length, as the existing check does.

The names have to be creatable wherever the tests run, so I avoid a newline, a colon and other characters that Windows forbids in file names. No existing expectation changes, because the eight present rows keep their content types and bodies and only gain the new column. StaticFolder itself needs no change: each new expectation follows from its documented name rule and from the types that the present rows already pin down.

@@ -23,25 +23,42 @@
   writeTextFile(root / "ui" / "app_1.js", "let a;");
   writeTextFile(root / "ui" / ".hidden.js", "secret");
   writeTextFile(root / "secret.txt", "outside");
+  writeTextFile(root / "ui" / "Lib-2.min.js", "let b;");
+  // Files that are there, so that only their names can have them refused.
+  writeTextFile(root / "ui" / "..%2fsecret.txt", "escaped");
+  writeTextFile(root / "ui" / "a b.js", "space");
+  writeTextFile(root / "ui" / "a+b.js", "plus");
+  writeTextFile(root / "ui" / "a%2fb.js", "percent");
+  writeTextFile(root / "ui" / "app_1.js~", "tilde");
+  writeTextFile(root / "ui" / "sub.js" / "inner.js", "nested");
   StaticFolder folder(root / "ui");
   struct Row {
     int line;
     const char* name;
+    bool isFile;              // a regular file is there, served or not
     const char* contentType;  // nullptr: not served
     const char* body;
   };
   const Row rows[] = {
-      {__LINE__, "swagger-ui.css", "text/css; charset=utf-8", "body{}"},
-      {__LINE__, "app_1.js", "text/javascript; charset=utf-8", "let a;"},
-      {__LINE__, ".hidden.js", nullptr, ""},
-      {__LINE__, "../secret.txt", nullptr, ""},
-      {__LINE__, "..%2fsecret.txt", nullptr, ""},
-      {__LINE__, "sub.js", nullptr, ""},  // a folder
-      {__LINE__, "missing.js", nullptr, ""},
-      {__LINE__, "", nullptr, ""},
+      {__LINE__, "swagger-ui.css", true, "text/css; charset=utf-8", "body{}"},
+      {__LINE__, "app_1.js", true, "text/javascript; charset=utf-8", "let a;"},
+      {__LINE__, "Lib-2.min.js", true, "text/javascript; charset=utf-8", "let b;"},
+      {__LINE__, ".hidden.js", true, nullptr, ""},
+      {__LINE__, "../secret.txt", true, nullptr, ""},
+      {__LINE__, "..%2fsecret.txt", true, nullptr, ""},
+      {__LINE__, "a b.js", true, nullptr, ""},
+      {__LINE__, "a+b.js", true, nullptr, ""},
+      {__LINE__, "a%2fb.js", true, nullptr, ""},
+      {__LINE__, "app_1.js~", true, nullptr, ""},
+      {__LINE__, "sub.js/inner.js", true, nullptr, ""},
+      {__LINE__, "sub.js", false, nullptr, ""},  // a folder
+      {__LINE__, "missing.js", false, nullptr, ""},
+      {__LINE__, "", false, nullptr, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.name);
+    // Tells a name that is refused from a file that is not there.
+    ASSERT_EQ(std::filesystem::is_regular_file(root / "ui" / row.name), row.isFile);
     std::optional<HttpResponse> file = folder.serve(row.name);
     ASSERT_EQ(file.has_value(), row.contentType != nullptr);
     if (!file) continue;
@@ -50,6 +67,8 @@
   }
   // A NUL before another extension does not make the file that type.
   EXPECT_FALSE(folder.serve(std::string_view("app_1.js\0.html", 14)).has_value());
+  // Nor is a NUL at the end dropped to find the file named before it.
+  EXPECT_FALSE(folder.serve(std::string_view("app_1.js\0", 9)).has_value());
   EXPECT_FALSE(StaticFolder("").serve("app_1.js").has_value());
   EXPECT_EQ(contentTypeOfFile("a.html"), "text/html; charset=utf-8");
   EXPECT_EQ(contentTypeOfFile("a.js.exe"), "application/octet-stream");
